The project command tests drive Save, Open, New and closing with values set in the record or with edits that are already finished. What happens when the user presses Save or closes the window while still typing in a box is not pinned down, and neither is Save As on a project that already has a file. Both can lose a user's work without any sign. Please cover text that is still being typed, text that the box refuses, and Save As, both cancelled and completed. Please also check whether the project counts as modified after a save, a discard and a failed open.

The behaviour at stake is the moment between typing and leaving a box. A user types an output name and goes straight to Save, or closes the window, and the box never loses focus first. If the program forgets that text, the file holds the old value and nobody is told. The form has a step for this, CommitEdits, which stores what the boxes show before Save and closing go on, so the tests should hold it to that.

The Save case with an existing path does not get near this. It calls SetLoopCount(3) on the record itself, runs Save and checks that m_dialogs is still 2. That proves Save writes the record without asking. It says nothing about text that only a box holds, because no box takes part between the previous save and this one.

I need a way to leave a box in the middle of an edit. The Edit helper used for "gamma" is meant for an edit that the user has left, so it does not fit. I add TypeInto, which puts the text into the box and emits textEdited on its line edit, and stops there. It never emits editingFinished, and that is the whole point of it.

I considered sending real key presses through QTest instead. That would also bring in the combo box's completion, which can extend a half-typed text with an entry from the list, and the result would then depend on list contents that have nothing to do with saving. Emitting the signal is more direct, and it says exactly which state the test wants. An optional argument on Edit would work too, but a bare false at the call site reads worse than a second name.

In the existing Save case I keep SetLoopCount(3) and add TypeInto(f.View().m_interFrameCount, "11") after it. The default inter-frame count is 7. Under the present lines the reopened project is checked for a loop count of 3 and nothing is said about the frame count. Under the new lines the reopened project must give 11, so a Save that ignored the open box would write 7 and fail. The loop count check stays, so a value set directly in the record is still covered beside the typed one.

The same place also gains a check that IsModified is false after Save. CDoc compares the record with the one last opened or saved, and a save that forgot to mark the record would make the next Open ask a pointless question. The check belongs directly after the write, where a failure points at the cause.

The failed open deserves the opposite check. The record there holds "mine", which differs from the default name "test", so the project has an unsaved change before the bad file is tried. After the failure the name is still "mine", and the new lines also require IsModified to be true. Otherwise a later close could drop the change silently. They also require that no save question was asked, since nothing is going to replace the project. I infer that from the same case: the recording message answers Cancel by default, and a cancelled Open succeeds without an error, whereas this one fails with an error.

After Discard the second project is open and the first file still has loop count 0. I add one check there that the newly opened record counts as unmodified, because the discarded edit must not leave its mark on the project that replaced it.

For Save As, one test saves a project named "one" to first.mrva, types "two" and runs Save As twice. With an empty dialog answer, the path must stay first.mrva, the project must stay modified and the file must still hold "one". With second.mrva as the answer, the new file holds "two", the old one keeps "one", the document path and the title move on, and the recent list is second, then first. Reading back the old file matters most, since a Save As that also wrote to the old path would otherwise pass.

To read a stored project in one expression I add StoredTask, which loads the file and reports the error text when loading fails. It returns a default record in that case, whose name is "test". The names in the new tests are all different from that, so a failed load cannot look like a match.

SaveModified gets its own test, because it is declared for use before a project is replaced or the program ends. With nothing typed it returns true and asks nothing. With "delta" typed, Cancel returns false and the record holds "delta". Save then asks for a file name and writes it. After that I type "epsilon" and answer Discard, and the file must still say "delta". I put Discard last on purpose: whether a discarded change still counts as modified afterwards is not something I want this test to decide.

Refused text is the awkward edge. The boxes let a text such as "-" wait quietly while the user types, and report it only when the edit ends. So the test sets the loop count to 4, types "-" and expects no error yet. Save must then report one error, open no dialog, write no file, and leave 4 in both the record and the box. I do not assert what Execute returns here, since the contract I rely on is the reported refusal and the missing file.

Typing "-" again and closing the window must fail with a second error and without a save question, even though the prepared answer is Discard. That separates a refusal from a cancelled question. The next close finds 4 in the box, asks its one question and succeeds, which shows that a refusal does not leave the window stuck.

The last test joins both files written on the way out. It types "delta" into an untitled project, answers Save with a path and closes. The project file and the settings file must both hold "delta", and the settings must name the new file as the last path and as the only recent project. If the settings were written before the pending text was stored, this is where it would show. Every new case builds its own CAppFixture and calls Init where closing or asking is involved, so the cases do not depend on each other or on their order.

@@ -17,6 +17,21 @@
 using morvane::test::TouchFile;
 using mrv::DropTarget;
 using Items = std::vector<std::string>;
+
+// Types into a box without leaving it: the box shows the text, the edit is not finished.
+void TypeInto(QComboBox* box, const char* text) {
+    const QString typed = QString::fromUtf8(text);
+    box->setEditText(typed);
+    emit box->lineEdit()->textEdited(typed);
+}
+
+// What the project file at path holds now.
+mrv::CTaskSetting StoredTask(const std::string& path) {
+    mrv::CTaskSetting stored;
+    CSimpleErr err;
+    EXPECT_TRUE(LoadProject(path, stored, err)) << err.m_text;
+    return stored;
+}
 
 TEST(DropCommand, OneImageOnTheEndBoxFillsBoth) {
     CAppFixture f;
@@ -91,8 +106,10 @@
 
     // With a path, Save writes without asking.
     f.m_app.m_doc.GetTask().SetLoopCount(3);
+    TypeInto(f.View().m_interFrameCount, "11"); // still in the box when Save runs
     EXPECT_TRUE(save.Execute(true, false));
     EXPECT_EQ(f.m_shell.m_dialogs, 2);
+    EXPECT_FALSE(f.m_app.m_doc.IsModified());
 
     // Open reads it back into a fresh application.
     CAppFixture g;
@@ -101,6 +118,7 @@
     EXPECT_TRUE(open.Execute(true, false));
     EXPECT_EQ(g.m_app.m_doc.GetTask().GetFrameRate(), 2400);
     EXPECT_EQ(g.m_app.m_doc.GetTask().GetLoopCount(), 3);
+    EXPECT_EQ(g.m_app.m_doc.GetTask().GetInterFrameCount(), 11);
     EXPECT_EQ(g.View().m_frameRate->currentText(), "24");
     EXPECT_EQ(g.m_app.m_setting.m_dstNames.GetItems(), Items{"test"});
     EXPECT_EQ(g.m_app.m_setting.m_mruPathes.GetItems(), Items{path});
@@ -122,6 +140,9 @@
     EXPECT_EQ(f.m_app.m_doc.GetPath(), "");
     EXPECT_EQ(f.m_app.m_setting.m_mruPathes.GetItems(), Items{"/keep.mrva"});
     EXPECT_EQ(f.View().m_dstName->currentText(), "mine");
+    // The change is still unsaved, and nothing was asked about it.
+    EXPECT_TRUE(f.m_app.m_doc.IsModified());
+    EXPECT_TRUE(f.m_msg.m_saveQuestions.empty());
 
     mrv::CCommandOpenMru mru(f.m_app, open, 5);
     EXPECT_FALSE(mru.Execute(true, false));
@@ -171,6 +192,7 @@
     mrv::CTaskSetting stored;
     ASSERT_TRUE(LoadProject(a, stored, err));
     EXPECT_EQ(stored.GetLoopCount(), 0);
+    EXPECT_FALSE(f.m_app.m_doc.IsModified());
 
     // An edit, then New (Ctrl+N) with Save: the edit goes into the file, then a fresh project.
     Edit(f.View().m_dstName, "gamma");
@@ -206,6 +228,88 @@
     EXPECT_TRUE(f.m_msg.m_errors.empty());
 }
 
+TEST(ProjectCommands, SaveAsMovesOnToTheNewFileAndKeepsTheOldOne) {
+    CAppFixture f;
+    ASSERT_TRUE(f.m_frame->Init());
+    const std::string first = f.m_temp / "first.mrva";
+    const std::string second = f.m_temp / "second.mrva";
+    mrv::CCommandSave save(f.m_app, false);
+    mrv::CCommandSave saveAs(f.m_app, true);
+    Edit(f.View().m_dstName, "one");
+    f.m_shell.m_answer = first;
+    ASSERT_TRUE(save.Execute(true, false));
+
+    // Cancel in the dialog: the project stays with its file, the change stays unsaved.
+    TypeInto(f.View().m_dstName, "two");
+    f.m_shell.m_answer.clear();
+    EXPECT_TRUE(saveAs.Execute(true, false));
+    EXPECT_EQ(f.m_shell.m_dialogs, 2);
+    EXPECT_EQ(f.m_app.m_doc.GetPath(), first);
+    EXPECT_TRUE(f.m_app.m_doc.IsModified());
+    EXPECT_EQ(StoredTask(first).GetDstName(), "one");
+
+    f.m_shell.m_answer = second;
+    EXPECT_TRUE(saveAs.Execute(true, false));
+    EXPECT_EQ(f.m_app.m_doc.GetPath(), second);
+    EXPECT_FALSE(f.m_app.m_doc.IsModified());
+    EXPECT_EQ(StoredTask(second).GetDstName(), "two");
+    EXPECT_EQ(StoredTask(first).GetDstName(), "one");
+    EXPECT_EQ(f.m_app.m_setting.m_mruPathes.GetItems(), (Items{second, first}));
+    EXPECT_EQ(f.m_frame->windowTitle().toStdString(), "Morvane - second.mrva");
+}
+
+TEST(ProjectCommands, TextStillBeingTypedCountsAsAChange) {
+    CAppFixture f;
+    ASSERT_TRUE(f.m_frame->Init());
+    const std::string path = f.m_temp / "typed.mrva";
+    EXPECT_TRUE(mrv::SaveModified(f.m_app));
+    EXPECT_TRUE(f.m_msg.m_saveQuestions.empty());
+
+    TypeInto(f.View().m_dstName, "delta");
+    f.m_msg.m_saveAnswer = CMsg::SaveAnswer::Cancel;
+    EXPECT_FALSE(mrv::SaveModified(f.m_app));
+    EXPECT_EQ(f.m_app.m_doc.GetTask().GetDstName(), "delta");
+
+    f.m_msg.m_saveAnswer = CMsg::SaveAnswer::Save;
+    f.m_shell.m_answer = path;
+    EXPECT_TRUE(mrv::SaveModified(f.m_app));
+    EXPECT_EQ(StoredTask(path).GetDstName(), "delta");
+
+    // Discard goes on and leaves the file as it was.
+    TypeInto(f.View().m_dstName, "epsilon");
+    f.m_msg.m_saveAnswer = CMsg::SaveAnswer::Discard;
+    EXPECT_TRUE(mrv::SaveModified(f.m_app));
+    EXPECT_EQ(StoredTask(path).GetDstName(), "delta");
+    EXPECT_EQ(f.m_msg.m_saveQuestions.size(), 3u);
+}
+
+TEST(ProjectCommands, RefusedTextStopsSaveAndClose) {
+    CAppFixture f;
+    ASSERT_TRUE(f.m_frame->Init());
+    const std::string path = f.m_temp / "refused.mrva";
+    f.m_shell.m_answer = path;
+    Edit(f.View().m_loopCount, "4");
+    TypeInto(f.View().m_loopCount, "-");
+    EXPECT_TRUE(f.m_msg.m_errors.empty()); // may still become a number
+
+    mrv::CCommandSave save(f.m_app, false);
+    save.Execute(true, false);
+    EXPECT_EQ(f.m_msg.m_errors.size(), 1u);
+    EXPECT_EQ(f.m_shell.m_dialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(f.m_app.m_doc.GetTask().GetLoopCount(), 4);
+    EXPECT_EQ(f.View().m_loopCount->currentText(), "4");
+
+    // Closing stops before its question; with the value back in the box it goes on.
+    TypeInto(f.View().m_loopCount, "-");
+    f.m_msg.m_saveAnswer = CMsg::SaveAnswer::Discard;
+    EXPECT_FALSE(f.m_frame->close());
+    EXPECT_EQ(f.m_msg.m_errors.size(), 2u);
+    EXPECT_TRUE(f.m_msg.m_saveQuestions.empty());
+    EXPECT_TRUE(f.m_frame->close());
+    EXPECT_EQ(f.m_msg.m_saveQuestions.size(), 1u);
+}
+
 TEST(StartAndQuit, CommandLineFileIsOpenedAndSettingsWrittenAtQuit) {
     CAppFixture first;
     const std::string project = first.m_temp / "my project.mrva";
@@ -262,6 +366,24 @@
     ASSERT_EQ(missing.m_msg.m_errors.size(), 1u);
     EXPECT_EQ(missing.m_msg.m_errors[0].m_id, IDS_FILE_OPEN_FAILED);
     EXPECT_EQ(missing.m_app.m_doc.GetTask().GetDstName(), "last-session");
+}
+
+TEST(StartAndQuit, ClosingWhileTypingKeepsTheTypedText) {
+    CAppFixture f;
+    ASSERT_TRUE(f.m_frame->Init());
+    const std::string path = f.m_temp / "closing.mrva";
+    TypeInto(f.View().m_dstName, "delta");
+    f.m_msg.m_saveAnswer = CMsg::SaveAnswer::Save;
+    f.m_shell.m_answer = path;
+    EXPECT_TRUE(f.m_frame->close());
+    EXPECT_TRUE(f.m_msg.m_errors.empty());
+    EXPECT_EQ(StoredTask(path).GetDstName(), "delta");
+
+    CAppSetting stored;
+    ASSERT_TRUE(stored.LoadAppSetting(f.m_app.m_settingsPath));
+    EXPECT_EQ(stored.m_lastPath, path);
+    EXPECT_EQ(stored.m_task.GetDstName(), "delta");
+    EXPECT_EQ(stored.m_mruPathes.GetItems(), Items{path});
 }
 
 TEST(StartAndQuit, TooManyArgumentsOpenNothing) {
